The floating weapon's scene tests cover owning every level reward, but not owning just the nearest one. Check that a player who already owns that skin is still offered another level reward that is still locked, since otherwise the pick-up could hand out a skin already owned.

NoPickUpWhenEveryLevelRewardIsOwned loops over the shop's slots and sets unlocked on every item marked onlyForPassedLevel, then expects the pick-up to be switched off with no skin(). FlyWeapon promises more than that: it offers the first level-reward skin still locked. A player who owns some rewards but not all is the ordinary case once the first reward is unlocked, and the all-owned test says nothing about it. An implementation that always chose the nearest reward and hid itself only when all were owned would still pass that test.

The new case needs the same loop with a narrower choice, so I move the loop into a fixture helper, OwnLevelRewards, which takes a predicate on the item name. This matches the templated callable style that WalkUntil already uses in the fixture. Calling UIShop::GetItemSlot for one name would also work, but it would leave two ways of granting ownership in the file, and it would skip the onlyForPassedLevel check. The remark that unlocking must happen before the first frame moves to the helper, because it now applies to both callers.

With a predicate that accepts every name, the loop unlocks the same items as today, so the all-owned test still expects an inactive object and a null skin(). With a predicate that accepts only "Jade", that item alone gains unlocked = true. After two frames the pick-up should be active and hold a skin whose name is not "Jade", with onlyForPassedLevel true and unlocked false. If the pick-up ignored ownership, skin()->name would still be "Jade" and the test would fail.

Jade is probably the lowest-level reward here, and the case depends on that as well as on the shop holding at least one more level reward. I do not write down the name of the next skin, because the catalogue may change. The test therefore pins that the replacement is a locked level reward other than Jade, not which one it is. The ownership has to be set before Frames runs, since the pick-up chooses its skin in its start-up.

@@ -42,6 +42,13 @@
     // rewards owned needs: it finds the pick-up and then sees that it is switched off.
     static FlyWeapon* PickUp() { return engine::FindObjectOfType<FlyWeapon>(true); }
     static WeaponHandler* Hands() { return User::instance->fighter->weaponHandler.get(); }
+    // Unlocks the level rewards whose name `which` accepts. Call it before the first frame runs, so
+    // that the pick-up finds them owned when it looks for a skin to show.
+    template <class Which> static void OwnLevelRewards(Which which) {
+        for (UIShopSlot* slot : engine::FindObjectOfType<UIShop>(true)->GetAllSlots(false))
+            if (slot->item && slot->item->onlyForPassedLevel && which(slot->item->name))
+                slot->item->unlocked = true;
+    }
     // Walks the route as the fighter does, its enemies falling at each fight, until `done`.
     template <class Done> static void WalkUntil(Done done, int maxFrames) {
         WaypointsManager* route = WaypointsManager::instance.get();
@@ -94,11 +101,19 @@
     EXPECT_EQ(Hands()->shellPrefab.name, before.name);
 }
 
+TEST_F(FlyWeaponSceneTest, AnotherLockedLevelRewardFloatsWhenTheNearestIsOwned) {
+    OwnLevelRewards([](const std::string& name) { return name == "Jade"; });
+    Frames(2, 0.02f);
+    const FlyWeapon* pickUp = PickUp();
+    ASSERT_TRUE(pickUp && pickUp->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(pickUp->skin());
+    EXPECT_NE(pickUp->skin()->name, "Jade") << "an owned skin is not offered again";
+    EXPECT_TRUE(pickUp->skin()->onlyForPassedLevel);
+    EXPECT_FALSE(pickUp->skin()->unlocked);
+}
+
 TEST_F(FlyWeaponSceneTest, NoPickUpWhenEveryLevelRewardIsOwned) {
-    // The rewards are unlocked before the first frame runs, so the pick-up finds them owned when
-    // it looks for a skin to show.
-    for (UIShopSlot* slot : engine::FindObjectOfType<UIShop>(true)->GetAllSlots(false))
-        if (slot->item && slot->item->onlyForPassedLevel) slot->item->unlocked = true;
+    OwnLevelRewards([](const std::string&) { return true; });
     Frames(2, 0.02f);
     ASSERT_TRUE(PickUp());
     EXPECT_FALSE(PickUp()->gameObject()->activeSelf());
